When the `defaultAction` message on a `BBBulletin` answers an object that is not a `BBAction`, for example because the selector is hooked, C++ callers of `defaultAction()` silently get none. That looks exactly like a bulletin that does nothing when opened, so the mistake stays hidden. It should stop the process with a clear report, as `setDefaultAction:` already does for a wrong argument. Both reports should also say which bulletin is affected, by its `sectionID` and `bulletinID`, because the class name alone does not lead anyone to the faulty bulletin. Valid actions and none must keep working.

The default action is the one property whose messages carry a plain `NSObject`, so its class has to be checked at run time. Today the two directions treat a wrong class differently. `setDefaultActionImpl` calls `objc::fatal` when it receives a non-nil object that is not a `BBAction`. `defaultAction()` only wraps the result of `DefaultAction::send(this)` in `objc::cast<BBAction>`, and that cast is a `dynamic_cast` that gives null on a mismatch without reporting anything.

The comment in the getter justifies the bare cast by saying that the setter stores only a `BBAction` or none. That holds for the stored field, but the getter does not read the field. It sends a message, and this file does so deliberately so that a hook of a selector also decides what C++ callers get. A replacement for `defaultAction` can return any `NSObject`, and the send accepts it because object results count as one kind. The header documents an empty default action as "none for nothing", so the caller takes the mistake for a legitimate state.

The setter has a smaller weakness. Its report names the class of the bad object but not the bulletin. A process can build many bulletins, and the line gives no help in finding the one that was filled wrongly. `sectionID` and `bulletinID` are the natural identifiers: the first is the bundle identifier of the app the bulletin is shown for, and the second tells bulletins of one app apart. I leave the title out, since it is text meant for the user and identifies nothing reliably.

I want both directions to fail through one helper, so that the wording and the identifiers cannot drift apart. Declaring `DefaultAction` with `Ref<BBAction>` would let the message layer check some results by itself, but that declaration is in the header, and `BBAction` documents that the bulletin board's messages deliberately exchange `NSObject`. A file-local function that takes the start of the sentence, the offending object and the two identifiers is enough. It runs only after the check has failed, so a normal read builds no strings.

The identifiers should come from `sectionID_` and `bulletinID_` rather than from the public accessors. The accessors send messages, and a hook may already be the cause of the failure, so running more replaceable code while reporting could hide the first error behind a second one. The fields are what this object actually stores. Either can be empty, most likely when the action is set before the identifiers, so an unset one prints as an unquoted `none`, while a set one is printed in quotes.

Take a bulletin with `sectionID` "com.example.mail" and no `bulletinID`, and suppose a hook of `defaultAction` returns an `NSString`. At present `defaultAction()` returns an empty `Ref`. With the check, the process stops with `defaultAction answered an instance of NSString, not a BBAction (sectionID "com.example.mail", bulletinID none)`. If that `NSString` is sent with `setDefaultAction:` instead, today's report ends at `not a BBAction`; the new one has the same beginning, followed by the same parenthesis with the identifiers. Keeping the beginning intact matters because a test probably matches that text.

Empty values need care in the getter. The check must fire only when the message answered an object and the cast failed, so I have to keep the answer in a variable before narrowing it. An unset action, an action cleared with `nullptr`, and a call through an empty handle, where the send answers an empty `Ref`, all still give none. A `BBAction` or an instance of a C++ subclass passes the cast as before. The comment at the top of the file says that only the setter checks, so it has to change along with the getter's comment.

A test should hook `defaultAction` to return an `NSString` and expect the process to stop with the class name and both identifiers. A second one should send `setDefaultAction:` with a string, once with the identifiers set and once without, to pin down both the quoted form and `none`. The existing expectations that a fresh bulletin has no default action and that `nullptr` is accepted cover the cases that must not fail.

@@ -2,8 +2,9 @@
  * Implements the bulletin's properties in two layers. Each public C++ accessor sends the matching
  * platform message through its Message type, so whatever answers that selector on this object also
  * serves C++ callers. The message lands in a private Impl method that reads or replaces the
- * retained field. Only the default action's setter checks the type of its argument, because its
- * message carries a plain NSObject.
+ * retained field. Only the default action is checked for its class, both when it is set and when
+ * it is read, because its messages carry a plain NSObject. An object of another class stops the
+ * process with a report that names the bulletin by its identifiers.
  */
 #include "platform/springboard/BBBulletin.h"
 
@@ -16,6 +17,26 @@
 LUMIN_IMPLEMENT_CLASS(BBBulletin, Title, SetTitle, Message, SetMessage, SectionID, SetSectionID,
                       BulletinID, SetBulletinID, RecordID, SetRecordID, PublisherBulletinID,
                       SetPublisherBulletinID, Date, SetDate, DefaultAction, SetDefaultAction)
+
+namespace {
+
+// An identifier as the report below prints it: in quotes, or a bare none if it is not set.
+std::string quotedOrNone(const Ref<NSString>& identifier) {
+    return identifier ? "\"" + identifier->utf8() + "\"" : std::string("none");
+}
+
+// Stops the process because an object that should be a BBAction is of another class. `event`
+// starts the report by saying where the object came from, and the identifiers say which bulletin
+// is affected, as in "setDefaultAction: was given an instance of NSString, not a BBAction
+// (sectionID "com.example.mail", bulletinID none)".
+[[noreturn]] void wrongAction(const char* event, const NSObject* object,
+                              const Ref<NSString>& sectionID, const Ref<NSString>& bulletinID) {
+    objc::fatal(std::string(event) + " an instance of " + class_getName(object_getClass(object)) +
+                ", not a BBAction (sectionID " + quotedOrNone(sectionID) + ", bulletinID " +
+                quotedOrNone(bulletinID) + ")");
+}
+
+} // namespace
 
 Ref<NSString> BBBulletin::title() const {
     // Sent as a message rather than read from title_, so a hook of the title selector also decides
@@ -63,8 +84,15 @@
 }
 Ref<BBAction> BBBulletin::defaultAction() const {
     // The message answers NSObject, and the cast narrows it back. The setter below stores only a
-    // BBAction or none, so the cast yields one of those.
-    return objc::cast<BBAction>(DefaultAction::send(this));
+    // BBAction or none, but a hook of the selector can answer any object. Returning none for an
+    // object of another class would look like a bulletin without an action, so that is fatal.
+    Ref<NSObject> answer = DefaultAction::send(this);
+    Ref<BBAction> action = objc::cast<BBAction>(answer);
+    if (answer && !action) {
+        // The fields are read directly, so that no other hook runs while the report is made.
+        wrongAction("defaultAction answered", answer.get(), sectionID_, bulletinID_);
+    }
+    return action;
 }
 void BBBulletin::setDefaultAction(Borrowed<BBAction> action) {
     // Going through the message means the class check in setDefaultActionImpl also applies to C++
@@ -99,11 +127,10 @@
 }
 void BBBulletin::setDefaultActionImpl(NSObject* action) {
     // A nil action passes this check and leaves the bulletin with no action. Any other object must
-    // be a BBAction, or the process stops with its class named, as in "setDefaultAction: was given
-    // an instance of NSString, not a BBAction".
+    // be a BBAction, or the process stops with its class and this bulletin's identifiers named. An
+    // identifier that is set only after the action is still missing from that report.
     if (action && !objc::cast<BBAction>(action)) {
-        objc::fatal(std::string("setDefaultAction: was given an instance of ") +
-                    class_getName(object_getClass(action)) + ", not a BBAction");
+        wrongAction("setDefaultAction: was given", action, sectionID_, bulletinID_);
     }
     // For a non-nil action this cast cannot fail, because the check above has already stopped the
     // process for any other class.
